The frame benchmark reports one figure per run: the time of the 600 timed frames divided by 600. A single frame that takes many times longer than its neighbours barely moves that figure, yet the player sees it as a stutter. Besides the average, the benchmark should report the median frame, the 99th percentile and the slowest frame of the timed stretch, in microseconds, so that a change that makes a few frames slow shows up in the results. The average must keep its meaning and stay the headline time. A run that does not reach play should contribute no such figures.

The frame hook reads the clock twice. It stores run.start at frame 200, which is kFirstTimedFrame, and at frame 800 it sets run.seconds to the time that has passed since then. BM_PlayFrame divides run.seconds by kTimedFrames and passes the result to SetIterationTime. What happens between those two readings is lost, so the benchmark knows the sum of 600 frames but nothing about any one of them.

That hides the kind of slowdown a game cares about most. Suppose 599 frames take 800 microseconds each and one takes 12800. The sum is 492000, so the present code reports 820 microseconds, which looks like a 2.5 percent drift and could pass for noise. Repeating the run does not help, because every repetition hands over the same sort of average. The aggregates over the repetitions describe how averages vary from run to run, not how frames vary within a run.

The hook is already in the right place to measure single frames. The headless backend calls it inside every ProcessMessage, once before the first frame and then once per frame, so the time between two neighbouring calls covers one whole turn of the loop. I therefore replace the single start point with a vector of clock readings, marks, and push one reading for each frame from 200 to 800 inclusive. That makes 601 marks and 600 intervals, which matches kTimedFrames. The upper bound has to be inclusive, because the last interval needs the reading at frame 800 to close it.

The average keeps its definition. At frame 800 run.seconds becomes the last mark minus the first, which are readings at the same two frames as before, and it is still computed ahead of HeadlessPressClose. The division by kTimedFrames stays as it is. Summing the intervals instead would give the same total with rounding added, so I prefer the direct subtraction. If a run ends before frame 800, run.seconds stays 0, as it does today.

The measurement should disturb the frames as little as possible. The hook only reads the clock and stores the value, and the marks get their full capacity before WinMain starts, so no reallocation falls inside a timed frame. Turning marks into durations and sorting them happens after the loop has returned. The cost that remains is one clock reading per timed frame where there were two per run, and that is probably negligible next to a software-drawn frame.

For the figures I choose the median, the 99th percentile and the maximum. The maximum alone is fragile, since one interruption by the operating system can set it. The 99th percentile ignores such a single event but reacts once several frames are slow. I use the nearest-rank definition because it always returns a time that some frame really took and needs no interpolation. With 600 times the median is rank 300, the 99th percentile is rank 594 and the maximum is rank 600.

In the example with one slow frame, the new counters read 800 for p50_us, 800 for p99_us and 12800 for max_us, while the headline stays at 820. If instead ten frames take 4800 microseconds and 590 take 800, the average is about 867. Ranks 591 to 600 then hold the slow frames, so p99_us and max_us both read 4800 and p50_us stays at 800. The two cases are hard to tell apart by their averages, but the counters separate them at once.

User counters are the natural way out, because the benchmark library already aggregates them over repetitions alongside the time. With ReportAggregatesOnly in force, the mean row shows the mean of the nine maxima, for example, and not the largest of them. The names end in _us so that the unit is clear in the output. The frame times are collected outside the state loop and reported after it, so the figures would cover all iterations if the count were ever raised above one.

A run that fails the play_frames check still ends in SkipWithError with the same message, and its intervals are not collected, because title or loading frames would distort the percentiles. ReportSpread returns early when there are no times, which also keeps Percentile from indexing an empty vector. If someone wants to pin this down, the rank arithmetic is the part worth checking: 600 known times should yield the 300th, 594th and 600th in sorted order, and a single time should be returned for all three figures.

@@ -1,17 +1,21 @@
 // The cost of whole game frames: the real loop on the headless backend, from the title
 // through the level select into stage 0, with the character walking to and fro. Only the
 // frames after the warp-in are timed; the virtual clock makes the pacing sleep free.
+// The time is the average frame; the counters p50_us, p99_us and max_us give the median,
+// the 99th percentile and the slowest frame, so that a lone slow frame shows as well.
 #include "kit/headless.h"
 #include "kit/kit.h"
 #include "shell/scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 
 struct FrameRun {
     int frame = 0;
-    std::chrono::steady_clock::time_point start;
+    // The clock at each timed frame, and once more at the end of the last one.
+    std::vector<std::chrono::steady_clock::time_point> marks;
     double seconds = 0;
     int play_frames = 0;
 };
@@ -41,12 +46,35 @@
     }
     if (f >= kFirstTimedFrame && f < kFirstTimedFrame + kTimedFrames && scene == SCENE_PLAY)
         run.play_frames++;
-    if (f == kFirstTimedFrame) run.start = std::chrono::steady_clock::now();
+    if (f >= kFirstTimedFrame && f <= kFirstTimedFrame + kTimedFrames)
+        run.marks.push_back(std::chrono::steady_clock::now());
     if (f == kFirstTimedFrame + kTimedFrames) {
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+        run.seconds = std::chrono::duration<double>(run.marks.back() - run.marks.front()).count();
         HeadlessPressClose();
     }
+}
+
+// Adds the length of each timed frame in microseconds: the time from one mark to the next.
+void AppendFrameTimes(const FrameRun& run, std::vector<double>& times) {
+    for (size_t i = 1; i < run.marks.size(); i++) {
+        std::chrono::duration<double, std::micro> time = run.marks[i] - run.marks[i - 1];
+        times.push_back(time.count());
+    }
+}
+
+// The nearest-rank percentile (1..100) of times sorted from low to high; not for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the single frames spread around the average.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -59,15 +87,21 @@
     fs::create_directory_symlink(fs::path(VITRALUNE_GAME_DIR) / "game_files", dir / "game_files",
                                  ec);
     fs::current_path(dir);
+    std::vector<double> frame_times;
     for (auto _ : state) {
         FrameRun run;
+        run.marks.reserve(kTimedFrames + 1); // no allocation inside a timed frame
         HeadlessReset();
         HeadlessSetFrameHook(OnFrame, &run);
         WinMain(nullptr, nullptr, nullptr, 1);
         HeadlessSetFrameHook(nullptr, nullptr);
-        if (run.play_frames != kTimedFrames) state.SkipWithError("the run did not reach play");
+        if (run.play_frames != kTimedFrames)
+            state.SkipWithError("the run did not reach play");
+        else
+            AppendFrameTimes(run, frame_times);
         state.SetIterationTime(run.seconds / kTimedFrames);
     }
+    ReportSpread(state, frame_times);
     fs::current_path(old_dir);
     fs::remove_all(dir, ec);
 }
